The failure paths of the Alarms page are tested for some entries only. The test for emptying an out-of-range threshold puts 120 in the high box and never tries the low box or a negative value. A device that goes silent is not tested at the low threshold write or at the low hysteresis write. The refusals on writing also need both ends of the range for all four entries. Please cover these cases, so that a mistake in handling one box or one write cannot pass unnoticed. What the existing tests check must stay checked.

The weakness is easiest to see in thresholdOutOfRangeIsEmptied. It puts 120 in ValeurSeuilHaut with the signals blocked, flips SeuilAlarmeBasse, and expects the box to be emptied and turned red while the curve stays put. ValeurSeuilBas always holds a good 10 there, so a page that checked only the high threshold, or only the upper limit, would still pass. The test also compares only Courbe->mAHaut, so the low mark on the curve is not checked at all.

PositionneSeuil is documented as emptying a threshold box that holds no per-cent value from 0 to 100 and drawing nothing. That contract names neither box in particular, so I can expect the same outcome for both. I turn the test into a data-driven one with the box name and the bad value as columns. Four rows put 120 and -1 in each threshold box. The body finds the box with findChild by its object name, which is the member's name.

The alternative is a second test function for the low box. It would repeat the signal blocker, the direction change and the final checks, and the two copies could drift apart. With rows, the same checks run for each case, and a failing row names its box and value. I keep the flip of SeuilAlarmeBasse in all rows, because it is what makes the page place the thresholds again, and the check that the low icon keeps its arrow depends on it.

With 120 in the high box, the present lines expect an empty text and an unchanged mAHaut. With -1 in the low box, they expect nothing, since no such case exists. In the new test, the -1 row expects ValeurSeuilBas to be empty and to have the SaisieRefusee background, mAHaut and mABas to equal the values taken before, the low arrow to be unchanged, and no box to be shown. The row with 120 in the high box keeps its earlier expectations and gains the one on mABas.

The silent-device rows have a similar gap. Near the start they go from 0 answered requests straight to 2, and then to 4 for the directions. A device lost after one answer should hold the new high threshold and the factory value for the rest, so bytes 26-30 read 500a010202. After three answers both thresholds and the high hysteresis are in, but the low hysteresis still has its factory 02 and the directions still read 01, which gives 5014010502. I derive both from the factory bytes 5a0a010202 and from the states that the neighbouring rows already expect.

Those two rows matter because the memory left behind is what tells one interrupted write from another. If the low threshold and the high hysteresis were written in the opposite order, the row with 2 answers would fail already. The row with 1 answer adds that the first write alone reaches the high threshold and that a time-out at the second write is handled too.

For the refusals, the row with 10.4 shows that the range is checked on the typed value before rounding, but only at an upper limit. I add -0.4 for the high threshold, which would round to an allowed 0 and so tests the same rule at the lower limit. The other new rows use 101 for the low threshold and -1 for each hysteresis. ValideSaisie accepts a number only when Min <= value <= Max, so these should all be refused, provided that the write goes through that check, as it probably does. Each new row has a single bad value, so the index and the caption can name only that entry.

I leave out text that is not a number and rows with two bad thresholds at once. The first may be handled differently from a range error when writing, and for the second I would have to assume an order of checks. Apart from the rows and the body of thresholdOutOfRangeIsEmptied, only a declaration for the new data slot is needed, because Qt Test finds it by name. No product code has to change, and the existing expectations stay as strict as they are.

@@ -65,6 +65,7 @@
     void deviceSilentMidWrite();
     void thresholdsOnTheCurve();
     void typedOutOfRange();
+    void thresholdOutOfRangeIsEmptied_data();
     void thresholdOutOfRangeIsEmptied();
     void entryHandlers_data();
     void entryHandlers();
@@ -166,6 +167,15 @@
     // rounding.
     QTest::newRow("hysteresis 10.4")
         << QStringList{"80", "20", "10.4", "3"} << 2 << "High hysteresis (%)";
+    // The same at the lower end: -0.4 would round to an allowed 0.
+    QTest::newRow("high threshold -0.4")
+        << QStringList{"-0.4", "20", "5", "3"} << 0 << "High threshold (%)";
+    QTest::newRow("low threshold 101")
+        << QStringList{"80", "101", "5", "3"} << 1 << "Low threshold (%)";
+    QTest::newRow("high hysteresis -1")
+        << QStringList{"80", "20", "-1", "3"} << 2 << "High hysteresis (%)";
+    QTest::newRow("low hysteresis -1")
+        << QStringList{"80", "20", "5", "-1"} << 3 << "Low hysteresis (%)";
 }
 
 void TestAlarmsPage::outOfRangeIsRefused() {
@@ -206,9 +216,13 @@
     // the test never got to write keeps its value from here.
     const QByteArray factory = QByteArray::fromHex("5a0a010202");
     QTest::newRow("first write") << 0 << factory;
+    // Only the high threshold is in; the low one keeps its 10 (0a).
+    QTest::newRow("low threshold") << 1 << QByteArray::fromHex("500a010202");
     // Both thresholds are in (80 and 20), and the third write, the high hysteresis, gets no answer
     // and leaves 02.
     QTest::newRow("high hysteresis") << 2 << QByteArray::fromHex("5014010202");
+    // The high hysteresis is in as well (5), and the low one keeps its 02.
+    QTest::newRow("low hysteresis") << 3 << QByteArray::fromHex("5014010502");
     // Four writes are in, but the directions go last and still read 01 instead of 00.
     QTest::newRow("directions") << 4 << QByteArray::fromHex("5014010503");
     // All five bytes are in and the next request fails. The page must still report the time-out
@@ -295,27 +309,46 @@
     QCOMPARE(b.screen.Courbe->mAHaut, at80);
 }
 
+void TestAlarmsPage::thresholdOutOfRangeIsEmptied_data() {
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("value");
+    // Either threshold, past either end of 0-100; the other one stays good.
+    QTest::newRow("high 120") << "ValeurSeuilHaut"
+                              << "120";
+    QTest::newRow("high -1") << "ValeurSeuilHaut"
+                             << "-1";
+    QTest::newRow("low 120") << "ValeurSeuilBas"
+                             << "120";
+    QTest::newRow("low -1") << "ValeurSeuilBas"
+                            << "-1";
+}
+
 void TestAlarmsPage::thresholdOutOfRangeIsEmptied() {
+    QFETCH(QString, box);
+    QFETCH(QString, value);
     AlarmBench b;
     b.enter({"90", "10", "2", "2"}, true, false);
-    const double before = b.screen.Courbe->mAHaut;
+    auto* edit = b.screen.findChild<QLineEdit*>(box);
+    const double highBefore = b.screen.Courbe->mAHaut;
+    const double lowBefore = b.screen.Courbe->mABas;
     const bool lowArrow = b.screen.alarms().IconeSeuilBas->SeuilEnDessus();
     {
-        // Puts 120 in the box without its entry handler, so that the direction change below is the
-        // first to meet it. The block ends with the scope, before that change.
-        const QSignalBlocker blocker(b.screen.alarms().ValeurSeuilHaut);
-        b.screen.alarms().ValeurSeuilHaut->setText(QStringLiteral("120"));
+        // Puts the value in the box without its entry handler, so that the direction change below
+        // is the first to meet it. The block ends with the scope, before that change.
+        const QSignalBlocker blocker(edit);
+        edit->setText(value);
     }
     // Inverted rather than set to a fixed value, because a check box signals only a change.
     b.screen.alarms().SeuilAlarmeBasse->setChecked(
         !b.screen.alarms().SeuilAlarmeBasse->isChecked());
-    QCOMPARE(b.screen.alarms().ValeurSeuilHaut->text(), QString());
-    QCOMPARE(b.screen.Courbe->mAHaut, before);
+    QCOMPARE(edit->text(), QString());
+    QCOMPARE(b.screen.Courbe->mAHaut, highBefore);
+    QCOMPARE(b.screen.Courbe->mABas, lowBefore);
     // The direction did change, yet the low icon keeps its arrow: one bad threshold stops the
     // placing of both.
     QCOMPARE(b.screen.alarms().IconeSeuilBas->SeuilEnDessus(), lowArrow);
     // The emptied box says it holds no number.
-    QCOMPARE(entryBackground(*b.screen.alarms().ValeurSeuilHaut), SaisieRefusee);
+    QCOMPARE(entryBackground(*edit), SaisieRefusee);
     QVERIFY(b.desktop().boxes.isEmpty());
 }
 
